In tavelor-mqtt-bench, each turn of the loop that serves the boards costs time in proportion to the number of boards, even when a single one has something to read. That time ends up in the latencies reported for tavelor-mqtt. A turn should cost only what its ready boards need, apart from the once-a-second upkeep. If a board's socket cannot be waited on, the bench should say so and end with status 1.

Each turn of the loop in `Serve` builds a new `std::vector<pollfd>`, calls `mosquitto_socket` and `mosquitto_want_write` for every board, hands the whole array to `poll`, and then tests every `revents`. `heard` gets each payload with the moment it came, so any time the loop spends on idle boards before it reads a ready one counts as lateness of tavelor-mqtt. The bench is therefore partly measuring itself, and more so as `--subscribers` grows towards its limit of 1000.

Keeping the vector between turns would save the allocation, but the calls per board and the kernel's scan of the array would remain. The set of sockets hardly changes during a run, which is the case `epoll` is made for: each socket is registered once, and `epoll_wait` returns only the ready ones. `epoll` ties the code to Linux, but `CpuSeconds` already reads `/proc`, so the bench gives up no portability. I keep the descriptor local to `Serve`, because registering the boards once per call is cheap and the class then needs no new member. Level-triggered mode, the default, matches `poll`: a socket with data left after `mosquitto_loop_read` is reported again on the next turn.

The delicate part is write interest, which the present loop recomputes on every turn. It can change when a board is read or written, or when `mosquitto_loop_misc` queues a keep-alive packet. I therefore compare the wanted events with the registered ones at the start of `Serve`, after serving a board, and after its upkeep, and I call `epoll_ctl` only when they differ. A board that has lost its connection has a negative socket, which `poll` ignores today. The new code skips it too, and the kernel drops a closed socket from the epoll set by itself.

Take 100 boards with one of them readable. Today that turn makes 100 calls each to `mosquitto_socket` and `mosquitto_want_write`, passes 100 entries to `poll` and tests all 100 afterwards. With `epoll`, `epoll_wait` returns one event, and the loop makes one call to each of those two functions. With 1000 boards and one readable, today's counts become 1000, while the new ones stay at one. When all boards are ready the work is still proportional to their number, as it has to be. The upkeep still visits every board, but only about once a second.

A failed registration must not pass silently, because the board would then hear nothing and the figures would look merely low. I report it on `std::cerr` and exit with status 1. A failed `epoll_create1` ends the same way, because the first `epoll_ctl` then fails. The 10 ms timeout and the length of the serving window stay as they are. A check should confirm that every board still hears values with one subscriber and with many, and that a run longer than the 60-second keep-alive keeps its connections, since that exercises the write interest.

@@ -8,8 +8,8 @@
 //   3. parked: the same with the aircraft parked: what it publishes once the first values are out.
 #include <mosquitto.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,21 +100,41 @@
     heard_ = std::move(heard);
     const int64_t end = Micros() + static_cast<int64_t>(seconds * 1e6);
     int64_t misc = 0;
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<uint32_t> watched(boards_.size(), 0);  // the events each board is registered for
+    // Registers what board `i` waits for now, if that changed; a lost connection has no socket.
+    const auto watch = [&](size_t i) {
+      const int fd = mosquitto_socket(boards_[i]);
+      epoll_event event{};
+      event.events = EPOLLIN;
+      if (mosquitto_want_write(boards_[i])) event.events |= EPOLLOUT;
+      event.data.u64 = i;
+      if (fd < 0 || event.events == watched[i]) return;
+      if (epoll_ctl(epoll, watched[i] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+        std::cerr << "tavelor-mqtt-bench: cannot wait on a board's socket\n";
+        std::exit(1);
+      }
+      watched[i] = event.events;
+    };
+    for (size_t i = 0; i < boards_.size(); ++i) watch(i);
+    std::vector<epoll_event> ready(boards_.size());
     while (Micros() < end) {
-      std::vector<pollfd> fds;
-      for (mosquitto* board : boards_) {
-        fds.push_back({mosquitto_socket(board), static_cast<short>(POLLIN | (mosquitto_want_write(board) ? POLLOUT : 0)), 0});
-      }
-      poll(fds.data(), fds.size(), 10);
-      for (size_t i = 0; i < boards_.size(); ++i) {
-        if (fds[i].revents & POLLIN) mosquitto_loop_read(boards_[i], 64);
-        if (fds[i].revents & POLLOUT) mosquitto_loop_write(boards_[i], 64);
+      const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 10);
+      for (int r = 0; r < count; ++r) {
+        const size_t i = ready[r].data.u64;
+        if (ready[r].events & EPOLLIN) mosquitto_loop_read(boards_[i], 64);
+        if (ready[r].events & EPOLLOUT) mosquitto_loop_write(boards_[i], 64);
+        watch(i);
       }
       if (Micros() - misc > 1000000) {
-        for (mosquitto* board : boards_) mosquitto_loop_misc(board);
+        for (size_t i = 0; i < boards_.size(); ++i) {
+          mosquitto_loop_misc(boards_[i]);
+          watch(i);
+        }
         misc = Micros();
       }
     }
+    close(epoll);
   }
 
  private:
